When the headless runner fails under these element tests, the output says only that the result is not a JSON object. A runner that could not start, exited with an error or printed something unreadable all look the same, and the command has to be pieced together by hand. Worse, a runner killed by a signal after printing its report can be taken for a good run. A failed run should make the test fail with the command and the reason, and death by signal should count as a failure. The gameplay checks should stay as they are.

Sim runs the binary through popen, collects its standard output and returns parsed JSON. When popen fails or the exit status is non-zero it returns nullptr, and when the text does not parse it returns the discarded value that nlohmann::json::parse gives with exceptions turned off. Both tests then check j.is_object(), so each of these causes ends in the same message: j.is_object() is false. Since the command also sends stderr to /dev/null, whatever the runner says about its own failure is gone as well.

There is a second problem in the status check. It applies WEXITSTATUS directly to the value of pclose, but that macro only means something when the process exited normally. popen starts a shell, and some shells replace themselves with a single simple command, in which case the runner's signal arrives in the status unchanged. A segmentation fault then gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. If the runner crashes after its whole report is written, the present code parses the report and the test carries on as if the run had been clean. Where the shell stays in between, it normally exits with 128 plus the signal number, and that is already caught as a non-zero exit.

I want the helper to say what happened, and GoogleTest has a type for that: testing::AssertionResult, which carries a message that ASSERT_TRUE prints when the result is a failure. So Sim returns an AssertionResult and fills a json reference passed by the caller. Calling ADD_FAILURE inside the helper and still returning nullptr would also work, but one broken run would then produce two failures, the useful one and the old is_object one. Returning a struct with an error string would make every test remember to print it.

The order of the checks matters. A pclose result of -1 has to come first, because WEXITSTATUS turns it into 255 and the message would then name an exit code that the runner never gave. WIFSIGNALED comes next, before WEXITSTATUS can hide the signal as 0. Only then is the exit code compared with 0, and the is_object check moves into Sim as the last step, so a discarded parse, an array or a bare number is still rejected.

Take a runner that exits with 2. Today Sim returns nullptr and the test reports only that j.is_object() is false; afterwards the message reads "exited with 2" followed by the command. For a raw status of 11 with a complete report on the pipe, today the parsed report comes back and the test goes on, while afterwards it stops with "killed by signal 11". For a clean exit with a JSON object, report receives the same parsed value that is returned today.

The message should hold the command without the stderr redirection, so that someone can paste it into a terminal and see what the runner complains about. I keep the redirection for the test run itself, since passing runs should stay quiet. For unreadable output I include the first 200 characters of it, which is enough to recognise a stray log line without flooding the result. The wait macros should come from sys/wait.h directly instead of arriving through some other header.

In the tests, j becomes a plain local that Sim fills, so it is no longer const. That is harmless: looking up a missing key on a mutable json gives null, and get<bool>() on null throws, so the game-over test would still fail. The arguments for both levels stay the same, and so do the expectations on moves and elements. I do not add a test that provokes a failing run, because the runner's answer to bad arguments still has to be checked first.

@@ -1,6 +1,7 @@
 // What the headless runner tells a level author about keys, doors, the win
 // and the loss.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,24 +11,39 @@
 
 namespace {
 
-nlohmann::json Sim(const std::string& args) {
-    const std::string cmd = std::string(ASHGROVE_SIM_BIN) + " " + args + " 2>/dev/null";
+// Runs the headless runner and reads what it prints into `report`. A failure
+// names the reason and the command, ready to be run again by hand.
+testing::AssertionResult Sim(const std::string& args, nlohmann::json& report) {
+    const std::string cmd = std::string(ASHGROVE_SIM_BIN) + " " + args;
     std::string out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return nullptr;
+    FILE* pipe = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "could not start: " << cmd;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    if (WEXITSTATUS(::pclose(pipe)) != 0) return nullptr;
-    return nlohmann::json::parse(out, nullptr, false);
+    const int status = ::pclose(pipe);
+    if (status == -1) return testing::AssertionFailure() << "no exit status from: " << cmd;
+    // Asked before the exit code, which reads 0 after a signal.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ": " << cmd;
+    }
+    report = nlohmann::json::parse(out, nullptr, false);
+    if (!report.is_object()) {
+        return testing::AssertionFailure() << "no JSON object from: " << cmd << "\nit printed: "
+                                           << out.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // A board of keys, pads and a door (tests/common/maps/classic-3.csv).
 TEST(SimElements, TheThirdLevelsRouteCarriesTheKeyThroughTheDoorToTheFlag) {
-    const auto j = Sim("--level 3 --map " ASHGROVE_TEST_MAPS "/classic-3.csv --moves \"RR UU DD RR R UU DD RR UUUU\"");
-    ASSERT_TRUE(j.is_object());
+    nlohmann::json j;
+    ASSERT_TRUE(Sim("--level 3 --map " ASHGROVE_TEST_MAPS "/classic-3.csv --moves \"RR UU DD RR R UU DD RR UUUU\"", j));
     const auto& moves = j["moves"];
     ASSERT_EQ(moves.size(), 19u);
     EXPECT_EQ(moves[2]["keysHeld"], 0) << "before the key's tile";
@@ -53,8 +69,8 @@
 
 TEST(SimElements, ALostRouteShowsTheGameOver) {
     // Straight for the flag without the wax: the child melts on the way.
-    const auto j = Sim("--level 1 --map " ASHGROVE_TEST_MAPS "/classic-1.csv --moves \"RRRR UU LLLL U\"");
-    ASSERT_TRUE(j.is_object());
+    nlohmann::json j;
+    ASSERT_TRUE(Sim("--level 1 --map " ASHGROVE_TEST_MAPS "/classic-1.csv --moves \"RRRR UU LLLL U\"", j));
     EXPECT_TRUE(j["elements"]["gameOver"].get<bool>());
     EXPECT_FALSE(j["elements"]["won"].get<bool>());
     EXPECT_EQ(j["elements"]["stars"], 0);
